The summary that a run prints on standard error tells how long the whole run took, but not how much of that was the plug-in. The host's own reading, checking and writing are mixed in, and in a real-time run the figure is mostly waiting. A real-time run also falls behind without saying so. After a run, I want to read what share of the audio's duration the plug-in needed, on average and for its worst block, named as findings name blocks. A real-time run should also say how many blocks were done too late, and by how much at most.

At the end of a run, the host prints the number of frames, the number of blocks and `taken.count()`, where `taken` is `Clock::now() - start`. That is wall-clock time for the whole loop. It answers how long the user waited, but not how heavy the plug-in is, which is the question someone testing a plug-in is likely to ask next.

The difference matters because each pass through `playBlock` does a lot of the host's own work. It loads the guarded buffers, runs `buffers.check` on every instance and records the first one. With small blocks or several instances this work may well outweigh a light plug-in. The total can therefore grow without the plug-in having become any slower.

In a real-time run the figure says even less. The loop calls `waitUntil(momentOf(block.position))` before it plays a block, so the elapsed time comes out close to the length of the audio whenever the plug-in keeps up. A plug-in that needs a tenth of the available time and one that needs nine tenths give almost the same line.

Real-time runs also have a silent failure. If a block takes longer than its audio lasts, the moment for the next block has already passed, the wait has nothing left to wait for, and the loop simply goes on. A real audio device would have produced a dropout there. Here nothing records it, and a later fast stretch can hide it completely in the total.

I measure inside the voice loop, from just after `host_.beginBlock` to just before `host_.endBlock`. That span holds the scheduled `setParameter` calls and `process`, and leaves out loading, checking and recording. I include the parameter changes on purpose: they reach the plug-in on the audio thread just before its process call, so a plug-in that recomputes large tables there spends time that the block has to pay for. Timing `process` alone would hide that cost.

The times of all instances are summed for each block, because the loop calls them one after another on the same thread. The sum is what that thread has to fit into the block's duration. Averaging over the instances would make four instances look as cheap as one, so the summary speaks of all instances together when there is more than one. I keep no separate figure for each instance, since they share the same input and the same changes.

A raw number of milliseconds is hard to judge when block sizes vary, so I express the time as a share of the audio's duration. Take 512 frames at 44100 Hz, which last about 11.61 ms, and four instances that need 2 ms each. Today that block only adds its 8 ms, along with the host's work, to one total. With the new accounting its share is 0.008 times 44100 divided by 512, which prints as 68.91%. Anything above 100% means that the plug-in can't sustain live playing at that size.

The average divides the summed time by the summed frames, instead of averaging the shares of single blocks. With random block sizes, a mean of shares would give a one-frame block the same weight as one of thousands of frames. The worst block is kept apart, because a single spike is what causes a dropout even when the average is low. A tiny block naturally gives a high share, since any fixed cost per call is spread over few frames, so the summary names the size and position next to the percentage and leaves the judgement to the reader.

For that name I reuse the wording that `playBlock` already builds for `where` and passes to `buffers.check`. If the summary and the findings both say "block of 512 frames at frame 0", it is obvious that they mean the same block. I therefore move the text into `nameOf` and let both use it. The text of the findings stays as it is, because `frames` in `playBlock` is only `block.frames` in another integer type.

For lateness I need a rule that doesn't depend on an arbitrary tolerance. Comparing the start of a block with its due moment won't do, because a sleep usually returns slightly after the moment it was asked for, and nearly every block would count as late. The natural deadline is `momentOf(position)` once `position` has moved past the block: the moment when its audio ends and the next block is due. A block is late if it is done after that moment, and exactly on it still counts as in time.

Take two blocks of 512 frames in real time at 44100 Hz, with one instance that needs 15 ms for the first and 5 ms for the second, and ignore the host's own work. Today the output is only "1024 frames in 2 blocks, 0.023 s", which looks healthy. With the change, the first block has a share of 129.20% and is done about 3.39 ms after its deadline. The second starts at once, is done at 20 ms and meets its deadline at about 23.22 ms. The summary then gives an average of 86.13%, names the block at frame 0 as the worst, and counts one late block.

The deadline check runs after the whole of `playBlock`, so it includes the host's checks and file writes, while the share does not. I think that split is useful. Late blocks together with a low share point to the host, the disk or the machine, and late blocks with a share near or above 100% point to the plug-in. Because the start of the run stays fixed, one long stall can make several following blocks late until the run has caught up, and I count each of them, since each really does miss its moment. Very small blocks may also count as late through sleep overshoot alone.

A run that is stopped before its first block has no frames to divide by, so the report prints nothing in that case. A run stopped later reports on the blocks it has played. The worst share starts below zero, so the first block always becomes the worst at first, even if a coarse clock measures no time for it. Without real time there is no deadline, and the line about late blocks stays away. Percentages and milliseconds get two decimals, because a light plug-in would often show as zero with one.

The existing summary line keeps its text and its place, and the new lines follow it, so whoever looks for the old line still finds it. Nothing here goes into `Findings`: being slow breaks no rule of the interface, and timing depends on the machine, so it shouldn't affect the verdict on a plug-in. A test should therefore not expect exact percentages. It can pin down that a plain run names a worst block of the right size, that a run with several instances speaks of them together, and that the line about late blocks comes only in real time. A test plug-in that sleeps longer than its block lasts should yield an average above 100% and at least one late block.

@@ -4,8 +4,10 @@
  * sharing one Host and one Findings. prepare configures and arranges each instance, loads a chunk,
  * applies settings, builds the Schedule, resumes the instances, makes their guarded buffers and
  * opens the source and files. Each block reads one input, feeds it to every voice, checks each
- * voice's buffers and records only the first voice. A process-wide atomic flag, polled by the
- * block loop and by every wait, ends the run early.
+ * voice's buffers and records only the first voice. The time that the voices spend on each block is
+ * measured apart from the host's own work and told at the end as a share of the audio's duration; a
+ * real-time run also tells which blocks were done too late. A process-wide atomic flag, polled by
+ * the block loop and by every wait, ends the run early.
  */
 #include "host/Play.h"
 
@@ -90,6 +92,74 @@
     std::int64_t frames_;
     double rate_;
     Clock::time_point next_ = Clock::now() + kProgressInterval;
+};
+
+// Converts clock ticks to fractional seconds, the reverse of durationOf.
+double secondsOf(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Findings and the summary name a block alike, so that a reader sees when they mean the same one.
+std::string nameOf(const Schedule::Block& block) {
+    return "block of " + std::to_string(block.frames) + " frames at frame " +
+           std::to_string(block.position);
+}
+
+/// How much of the audio's duration the plug-in needs, and how well a real-time run keeps up.
+class Load {
+public:
+    Load(double rate, int instances) : rate_(rate), instances_(instances) {}
+
+    // `taken` is what all instances needed for the block, one after the other. For example 5.8 ms
+    // for 512 frames at 44100 Hz, which last 11.6 ms, are a share of 0.5.
+    void add(const Schedule::Block& block, Clock::duration taken) {
+        frames_ += block.frames;
+        taken_ += taken;
+        const double share = shareOf(taken, block.frames);
+        if (share <= worstShare_)
+            return;
+        worstShare_ = share;
+        worstBlock_ = nameOf(block);
+    }
+
+    // `late` is how long after the end of its audio a block was done; up to 0 it is in time.
+    void addFinish(Clock::duration late) {
+        if (late <= Clock::duration::zero())
+            return;
+        ++lateBlocks_;
+        latest_ = std::max(latest_, late);
+    }
+
+    // Tells nothing if no block was played.
+    void report(bool isRealTime) const {
+        if (frames_ == 0)
+            return;
+        std::cerr << (instances_ > 1 ? "all instances together" : "the plug-in") << " took "
+                  << std::fixed << std::setprecision(2) << 100.0 * shareOf(taken_, frames_)
+                  << "% of the audio's duration, at most " << 100.0 * worstShare_ << "% for the "
+                  << worstBlock_ << "\n";
+        if (!isRealTime)
+            return;
+        if (lateBlocks_ == 0)
+            std::cerr << "blocks done too late: none\n";
+        else
+            std::cerr << "blocks done too late: " << lateBlocks_ << ", by up to "
+                      << 1000.0 * secondsOf(latest_) << " ms\n";
+    }
+
+private:
+    double shareOf(Clock::duration taken, std::int64_t frames) const {
+        return secondsOf(taken) * rate_ / static_cast<double>(frames);
+    }
+
+    double rate_;
+    int instances_;
+    std::int64_t frames_ = 0;
+    Clock::duration taken_{};
+    double worstShare_ = -1.0;  // below every share, so that the first block counts
+    std::string worstBlock_;
+    std::int64_t lateBlocks_ = 0;
+    Clock::duration latest_{};
 };
 
 /// An instance and what its blocks lie in.
@@ -140,6 +210,7 @@
     std::unique_ptr<AudioWriter> output_;
     std::unique_ptr<AudioWriter> sent_;
     std::vector<float> silence_;  // for channels of the output that the plug-in took away
+    Load load_{rate_, options_.instances};
 };
 
 Run::Run(const PlayOptions& options, Findings& findings)
@@ -321,6 +392,9 @@
         playBlock(block);
         position = block.position + block.frames;
         ++blocks;
+        // The next block is due when this one's audio ends; a block done after that is late.
+        if (options_.isRealTime)
+            load_.addFinish(Clock::now() - momentOf(position));
         progress.report(position);
     }
     // Waits out the last block, so a real-time run lasts as long as the audio it played.
@@ -330,6 +404,7 @@
     // On a stop this tells how far the run came, not the planned length.
     std::cerr << position << " frames in " << blocks << " blocks, " << std::fixed
               << std::setprecision(3) << taken.count() << " s\n";
+    load_.report(options_.isRealTime);
 }
 
 void Run::playBlock(const Schedule::Block& block) {
@@ -347,23 +422,28 @@
     // The source is read once per block, so every instance gets the same samples.
     source_->read(input_, frames);
 
-    const std::string where =
-        "block of " + std::to_string(frames) + " frames at frame " + std::to_string(block.position);
+    const std::string where = nameOf(block);
+    Clock::duration taken{};
     for (const auto& voice : voices_) {
         GuardedBuffers& buffers = *voice->buffers;
         buffers.load(input_, frames);
         host_.beginBlock(block.position);
+        // Only the plug-in's work is timed, which includes what it does about changed parameters.
+        const Clock::time_point begin = Clock::now();
         // Scheduled changes go to each instance between beginBlock and endBlock, just before its
         // process call.
         for (const ParameterChange& change : block.changes)
             voice->instance.setParameter(change.parameter, change.value);
         voice->instance.process(buffers.inputs(), buffers.outputs(), block.frames);
+        taken += Clock::now() - begin;
         host_.endBlock();
         // Checked against the same input the buffers were loaded with, with the block's size and
         // position for whatever it reports.
         buffers.check(input_, frames, where, findings_);
     }
-    // Only the first instance is written to the files; the others are played and checked only.
+    load_.add(block, taken);
+    // Only the first instance is written to the files; the others are played, timed and checked
+    // only.
     record(*voices_.front()->buffers, frames);
 }
 
